The tests for the 1X2 row leave parts of its behaviour unchecked. Nothing compares the text of a single mark, the drawn row itself, or a half cover written in reverse order. The attempt limit is tried only for one full cover on boxes that are all taken, and only the returned result is looked at. Please pin down these rules, including which covers remain when the attempts run out. Also add the missing mark pairs for half covers, the boundary cover counts and the decimal point in typed counts, so that a later change cannot break them unnoticed.

The header promises more than these tests hold it to. It says that `mark` gives "x", "1" or "2" for 0, 1 or 2, that `drawRow` leaves the boxes above the matches alone, and that `normalizeHalfCover` turns "x1" into "1x". None of these has a test of its own. The covers are built on top of them, so a fault there would surface, if at all, as a confusing failure in a placement test. I want a direct check for each, so that the failing test names the broken rule.

The weakest existing test is `fullCoverEnds`. It fills the boxes with "1x2", asks for one full cover among 10 matches, and compares only the result with `CoverResult::AttemptLimit`. The boxes are not looked at afterwards. The header also says that the covers placed before the attempts ran out stay, and this case cannot show that, because no cover can be placed in it. An implementation that restored the old boxes at the limit would pass.

To pin that rule I need a step that succeeds in part. I take boxes full of "1x2", then set `boxes[2]` to "1", `boxes[5]` to "x2" and `boxes[10]` to "x". With 10 matches, only indices 2 and 5 can take a full cover, and I ask for three. The step must end at the limit with 12 boxes reading "1x2", while `boxes[10]` still reads "x". If the step were rolled back, the count would be 10. If it reached above the matches, the count would be 13.

Half covers need their own case, because their condition differs: the box may hold at most one mark. Here I fill every box with "12" and ask for two full covers and one half cover among 10 matches. The full covers may go over a "12", since it is not yet "1x2", but the half cover has nowhere to go. The result is `AttemptLimit`, with two boxes at "1x2" and 11 still at "12". This also shows that full covers survive a failure in the later half cover phase.

These cases depend on the random generator, so I have to ask whether they can fail by chance. The limit is 15000 attempts, and a free box is one of 10 matches, so missing one of the two free boxes throughout is not a realistic outcome. The seed is fixed at 3 as well, and the header states that the same seed gives the same numbers on every machine. I do not assert which of the "12" boxes receive the full covers, because that would tie the test to the order of the draws.

Several of these checks count boxes with a given text, so a small `countOf` helper next to `filled` is worthwhile. It wraps `std::count` and converts the result to `int`, because `QCOMPARE` wants both sides to have the same type and `std::count` returns a difference type. The alternative is to compare whole `Boxes` arrays, but that does not suit the half cover case, where the positions are random. A count also prints a readable number when it fails.

For `drawRow` I start from boxes that all read "1x2", which is what a previous system could leave behind. I then collect the texts seen in each box over 200 rows, once for `MinMatches` and once for `BoxCount`. A match box must have shown exactly the set "x", "1" and "2", and a box above the matches must have shown only "1x2". Comparing sets catches a leftover cover, a stray text and a mark that never comes up, all with one comparison.

I draw all those rows from one generator instead of seeding a new one for each row. The check is about the spread of marks within a box, and consecutive numbers from one stream are the natural sample for that. First numbers from many small seeds would partly test how the seed is expanded, which is a different matter. With 200 rows the chance that a given mark is absent from a box is two thirds to the power of 200, which is negligible. I avoid fixing an exact row, since the header does not promise which number goes to which box.

The rows in `halfCover` pair a starting mark with a scripted second one. Visible there are "2" with 0.5 giving "12", "2" with 0.1 giving "x2", and "x" with 0.5 giving "1x". In all three the second mark has to move in front of the first. The opposite pairs are missing: "1" with 0.1 must give "1x", "1" with 0.9 must give "12", and "x" with 0.9 must give "x2". Code that always put the new mark first would pass the three existing rows and fail these, so together they cover all six ordered pairs.

The body of that test checks only `boxes[0]`. One half cover should touch one box, so I also compare the other twelve with the starting text. In addition I check that `random.values` is empty. `Playback` probably continues with other numbers once its script is used up, so an unexpected order of draws could reach the right text by luck. An empty list shows that the whole script was consumed, including both attempts in the row where the same mark is tried again.

`normalizeHalfCover` gets a small table. The three reversed forms "x1", "2x" and "21" must become "1x", "x2" and "12". I add "1x", which is already in order, and "1x2", which is not a half cover, and both must come back as they are. The last one matters because a rule that looked only at the first two characters could damage a full cover. The `halfCover` rows exercise the order through placement, but they cannot show what happens to a text that should be left alone.

The `placeCovers` table has 10 matches with three full and seven half covers as an exact fit, and seven plus seven on 13 matches as one too many. I add six plus seven on 13, which sits exactly on the bound that the refused row exceeds by one. A request for no covers must be `Placed` and change nothing. Eleven half covers on 10 matches must be `TooMany`, which shows that half covers alone can exceed the bound. The existing body can judge all three rows without a change.

For typed counts, the table has " 2,7 " giving 2 and "-3" giving 0. The header accepts a decimal point too, so "2.7" must also give 2, even though the test sets a Finnish default locale, where the comma is the usual separator. I add "0,9" giving 0 as well, because its integer part is zero and rounding would turn it into one cover. The expectations all come from the rules in the header, so the program itself needs no change. The two new includes, `QSet` and `algorithm`, serve the set comparison and the counting.

@@ -1,6 +1,8 @@
 #include "games/vakio.h"
 #include <QLocale>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using Vakio::Boxes;
 using Vakio::CoverResult;
@@ -22,6 +24,11 @@
     boxes.fill(text);
     return boxes;
 }
+
+int countOf(const Boxes& boxes, const QString& text)
+{
+    return int(std::count(boxes.begin(), boxes.end(), text));
+}
 } // namespace
 
 class VakioTest : public QObject
@@ -29,6 +36,32 @@
     Q_OBJECT
 
 private slots:
+    void mark()
+    {
+        QCOMPARE(Vakio::mark(0), QString("x"));
+        QCOMPARE(Vakio::mark(1), QString("1"));
+        QCOMPARE(Vakio::mark(2), QString("2"));
+    }
+
+    // Over many rows: a match box gets one mark whatever it held, each of the three comes up
+    // in it, and the boxes above the matches keep their text.
+    void drawRow()
+    {
+        const QSet<QString> marks{"x", "1", "2"};
+        GeneratorRandom random(5);
+        for (int matches : {Vakio::MinMatches, Vakio::BoxCount}) {
+            std::array<QSet<QString>, Vakio::BoxCount> seen;
+            for (int row = 0; row < 200; ++row) {
+                Boxes boxes = filled("1x2");
+                Vakio::drawRow(boxes, matches, random);
+                for (int i = 0; i < Vakio::BoxCount; ++i)
+                    seen[i].insert(boxes[i]);
+            }
+            for (int i = 0; i < Vakio::BoxCount; ++i)
+                QCOMPARE(seen[i], i < matches ? marks : QSet<QString>{"1x2"});
+        }
+    }
+
     // Over many seeds: covers land on distinct boxes among the matches, a half cover keeps
     // the drawn mark, and a refused step changes nothing.
     void placeCovers_data()
@@ -40,6 +73,9 @@
         QTest::newRow("F 13") << 13 << 13 << 0 << CoverResult::Placed;
         QTest::newRow("H 13") << 13 << 0 << 13 << CoverResult::Placed;
         QTest::newRow("10 matches, F 3 H 7") << 10 << 3 << 7 << CoverResult::Placed;
+        QTest::newRow("F 6 H 7") << 13 << 6 << 7 << CoverResult::Placed;
+        QTest::newRow("no covers") << 13 << 0 << 0 << CoverResult::Placed;
+        QTest::newRow("10 matches, H 11") << 10 << 0 << 11 << CoverResult::TooMany;
         QTest::newRow("F 7 H 7") << 13 << 7 << 7 << CoverResult::TooMany;
         QTest::newRow("10 matches, F 6 H 5") << 10 << 6 << 5 << CoverResult::TooMany;
     }
@@ -71,6 +107,23 @@
         }
     }
 
+    // Only a half cover in the wrong order is turned; other texts come back as they are.
+    void normalizeHalfCover_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("x1") << "x1" << "1x";
+        QTest::newRow("2x") << "2x" << "x2";
+        QTest::newRow("21") << "21" << "12";
+        QTest::newRow("in order already") << "1x" << "1x";
+        QTest::newRow("full cover") << "1x2" << "1x2";
+    }
+    void normalizeHalfCover()
+    {
+        QFETCH(QString, text);
+        QTEST(Vakio::normalizeHalfCover(text), "expected");
+    }
+
     // The second mark joins the first in the one order; the same mark again is another try.
     void halfCover_data()
     {
@@ -80,6 +133,9 @@
         QTest::newRow("21 is 12") << "2" << QList<double>{0.0, 0.5} << "12";
         QTest::newRow("2x is x2") << "2" << QList<double>{0.0, 0.1} << "x2";
         QTest::newRow("x1 is 1x") << "x" << QList<double>{0.0, 0.5} << "1x";
+        QTest::newRow("1x stays") << "1" << QList<double>{0.0, 0.1} << "1x";
+        QTest::newRow("12 stays") << "1" << QList<double>{0.0, 0.9} << "12";
+        QTest::newRow("x2 stays") << "x" << QList<double>{0.0, 0.9} << "x2";
         QTest::newRow("same mark tried again") << "2" << QList<double>{0.0, 0.9, 0.0, 0.5} << "12";
     }
     void halfCover()
@@ -90,6 +146,9 @@
         Boxes boxes = filled(box);
         QCOMPARE(Vakio::placeCovers(boxes, 13, 0, 1, random), CoverResult::Placed);
         QTEST(boxes[0], "expected");
+        QVERIFY(random.values.isEmpty()); // the whole script was used
+        for (int i = 1; i < Vakio::BoxCount; ++i)
+            QCOMPARE(boxes[i], box);
     }
 
     // Full covers left from before cannot take another: the step ends at the attempt limit.
@@ -98,6 +157,32 @@
         GeneratorRandom random(3);
         Boxes boxes = filled("1x2");
         QCOMPARE(Vakio::placeCovers(boxes, 10, 1, 0, random), CoverResult::AttemptLimit);
+        QCOMPARE(countOf(boxes, "1x2"), 13);
+    }
+
+    // Three full covers for two free boxes: the two placed stay when the attempts run out, and
+    // the free box above the matches is not taken for the third.
+    void fullCoversStay()
+    {
+        GeneratorRandom random(3);
+        Boxes boxes = filled("1x2");
+        boxes[2] = "1";
+        boxes[5] = "x2";
+        boxes[10] = "x";
+        QCOMPARE(Vakio::placeCovers(boxes, 10, 3, 0, random), CoverResult::AttemptLimit);
+        QCOMPARE(countOf(boxes, "1x2"), 12);
+        QCOMPARE(boxes[10], QString("x"));
+    }
+
+    // Half covers left from before take full covers but no other half cover; the full covers
+    // placed first stay.
+    void halfCoverEnds()
+    {
+        GeneratorRandom random(3);
+        Boxes boxes = filled("12");
+        QCOMPARE(Vakio::placeCovers(boxes, 10, 2, 1, random), CoverResult::AttemptLimit);
+        QCOMPARE(countOf(boxes, "1x2"), 2);
+        QCOMPARE(countOf(boxes, "12"), 11);
     }
 
     void parseCoverCount_data()
@@ -107,6 +192,8 @@
         QTest::newRow("cancelled") << "" << -1;
         QTest::newRow("word") << "kolme" << -1;
         QTest::newRow("decimal comma") << " 2,7 " << 2;
+        QTest::newRow("decimal point") << "2.7" << 2;
+        QTest::newRow("fraction below one") << "0,9" << 0;
         QTest::newRow("negative is none") << "-3" << 0;
     }
     void parseCoverCount()
